The benchmark says that a repaint of the unchanged window must come from the cache of scaled pictures, but nothing in a run shows or checks it. If the cache stopped working, the repaint would only get slower and the program would still exit with 0.

Show how many pictures each benchmark scales per iteration next to its time. Make the run report an error and exit with 1 when an unchanged repaint scales anything. Also time a repaint that starts with no scaled pictures kept, so that what the cache saves can be read from the results.

The file's opening comment makes a claim: the repaint of the unchanged window "must come from the cache of scaled pictures". The code under that claim only measures time. unchanged_repaint paints once to fill the cache, then paints in the loop, and reports nothing but milliseconds. press_to_frame_6x6 does the same for a press followed by a paint. If the cache missed on each repaint, the only sign would be a larger number, and someone would have to remember the earlier one to notice it.

The exit status does not help either. main runs the registered benchmarks, shuts the library down and returns 0 whatever happened. Even a benchmark that flagged an error would leave that status at 0, because the library prints the error but does not end the program with it. So a broken cache has to become visible in two places: in the report, for a person reading it, and in the exit status, for a script.

The model already counts the right thing. ScaledPictures::scalings() gives the number of scalings done so far, and its own comment says it exists to let tests see that a repaint reused what was kept. The window hands out that object through scaled_pictures(). I therefore do not need a time threshold, which would depend on the machine and would need tuning. A count is exact: an unchanged repaint either scaled something or it did not.

For the report I use a benchmark counter with kAvgIterations, so that the total is divided by the number of iterations. The raw total would be hard to read, since the library chooses the iteration count itself and it differs between runs and benchmarks. If one press scales 37 pictures and the loop runs 10 times, the total is 370 and the report shows 37. The 37 is my expectation for a 6 x 6 board, because the headless counterpart describes a Start press as rendering n² + 1 pictures. The exact figure for this window still has to be read from a run, and I do not assert it anywhere.

In press_to_frame_6x6 the place where I count matters. The loop ends with processEvents under paused timing, which lets the real window do its queued repaints. Those are not part of the measured frame, so their scalings should not be part of the count. I read the counter at the start of the iteration and take the difference after PauseTiming but before processEvents. The only extra work inside the timed part is reading one number, which does not matter for a benchmark reported in milliseconds.

In unchanged_repaint the first paint stays outside the count, because it is allowed to scale: it is what fills the cache. I read the counter after it and again after the loop. With a working cache the difference is 0 and the report shows scalings of 0 beside the time. If 5 iterations each scaled 37 pictures again, the present code prints a slower time and exits with 0. The new code gets a difference of 185, marks the benchmark with SkipWithError and makes main return 1. No events are processed inside this loop, so no timer can move an animation on to another frame between two paints, and a difference above 0 really means a miss.

I check after the loop rather than in each iteration. A check inside would need a break out of the loop and would add work to the timed part, and it would say no more than the total does. The flag that main reads is a plain bool next to the other file-level state. The benchmarks ask for no extra threads, so it needs no synchronisation.

A count of 0 says that the cache works, but not what it is worth. For that I add a third benchmark, uncached_repaint, which paints the same window with the cache emptied before each paint. Its time minus the time of unchanged_repaint is roughly the cost of scaling, without the cost of the deal that press_to_frame_6x6 also includes. Forcing scaling by changing the image size would measure a different frame, and pressing Start again would bring the deal back in.

ScaledPictures has no call that drops everything; forget_hidden only lets go of boxes that do not show. It is an ordinary value, though, and the window returns it by non-const reference, so assigning a fresh ScaledPictures empties it. This also sets its count back to 0, so in that loop the reading after each paint is already the count for that iteration. The assignment frees the old pixels, which is not part of painting, so it happens while timing is paused. The other two benchmarks take their own starting reading, so the reset cannot disturb them.

The check itself should pin down one thing: an unchanged repaint scales nothing. I deliberately set no expected number for the other two benchmarks, because it depends on the pictures the window shows. If someone runs only a repaint benchmark through a filter, no press has dealt a board first, and the count probably comes out lower; the new counter at least makes that visible. The opening comment also has to describe the third measurement, the count and the failure.

@@ -1,12 +1,15 @@
 // Press to frame on the Qt backend offscreen: a Start press on a 6 x 6 board followed by
-// a full paint of the client area into an image, and a repaint of the unchanged window,
-// which must come from the cache of scaled pictures.
+// a full paint of the client area into an image, a repaint with no scaled picture kept,
+// and a repaint of the unchanged window, which must come from the cache of scaled
+// pictures: the program exits with 1 if it does not. Each benchmark reports the pictures
+// it scaled per iteration beside its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "headless_game.h"
@@ -49,6 +52,12 @@
         QPainter painter(&image);
         frame.canvas().render(&painter);
     }
+
+    // Pictures scaled since the window was made or the cache last emptied.
+    std::uint64_t scalings() const { return w.scaled_pictures().scalings(); }
+
+    // Lets go of every scaled picture; the count of scalings starts again from 0.
+    void empty_cache() { w.scaled_pictures() = ui::ScaledPictures{}; }
 };
 
 // Made by main once the application exists, and gone before it.
@@ -58,23 +67,59 @@
     return *the_game;
 }
 
+// Whether an unchanged repaint scaled a picture again; main then exits with 1.
+bool cache_missed = false;
+
+// Shows the pictures scaled per iteration beside the times, given those of the whole loop.
+void report_scalings(benchmark::State& state, std::uint64_t scaled) {
+    state.counters["scalings"] =
+        benchmark::Counter(static_cast<double>(scaled), benchmark::Counter::kAvgIterations);
+}
+
 void press_to_frame_6x6(benchmark::State& state) {
     OffscreenGame& g = game();
+    std::uint64_t scaled = 0;
     for (auto _ : state) {
+        const std::uint64_t before = g.scalings();
         g.w[names::start].set_caption(texts::start);
         g.click(names::start);
         g.paint();
         state.PauseTiming();
+        scaled += g.scalings() - before;
         QApplication::processEvents();  // the queued repaints of the real window
         state.ResumeTiming();
     }
+    report_scalings(state, scaled);
 }
 BENCHMARK(press_to_frame_6x6)->Unit(benchmark::kMillisecond);
 
+// The window painted with no scaled picture kept: against unchanged_repaint, what the
+// cache saves.
+void uncached_repaint(benchmark::State& state) {
+    OffscreenGame& g = game();
+    std::uint64_t scaled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.empty_cache();
+        state.ResumeTiming();
+        g.paint();
+        scaled += g.scalings();  // this paint's alone: emptying the cache reset the count
+    }
+    report_scalings(state, scaled);
+}
+BENCHMARK(uncached_repaint)->Unit(benchmark::kMillisecond);
+
 void unchanged_repaint(benchmark::State& state) {
     OffscreenGame& g = game();
-    g.paint();
+    g.paint();  // fills the cache, so its scalings do not count
+    const std::uint64_t before = g.scalings();
     for (auto _ : state) g.paint();
+    const std::uint64_t scaled = g.scalings() - before;
+    report_scalings(state, scaled);
+    if (scaled > 0) {
+        cache_missed = true;
+        state.SkipWithError("an unchanged repaint scaled pictures again");
+    }
 }
 BENCHMARK(unchanged_repaint)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +136,5 @@
     the_game = &game;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return cache_missed ? 1 : 0;
 }
